The report dialog works out its size limits once, from the screen of its parent. If a long report is then dragged from a tall monitor to a shorter one, the dialog stays taller than that monitor, its buttons end up below the edge, and the old minimum height stops the user from shrinking it. Going the other way, it cannot be made taller than the first screen allowed. The limits should follow the screen the dialog is on: shrink it when it is too big for the new screen, otherwise keep its size. The opening size stays as it is.

The constructor asks one screen for its available geometry, `rodzic->screen()` or the primary screen when there is no parent, and derives all the limits from it. The height limit `najwyzszy` is the available height less 60, the width is capped at the available width less 40, and the scroll area gets a minimum height that depends on `najwyzszy`. These become plain numbers in `setMinimumHeight`, `setMaximumHeight` and `resize`. Nothing computes them again, and the header comment of the file says that only the click handlers run afterwards.

The minimum height is the part that hurts. Suppose the text is 2000 pixels high, everything else takes 100, and the available height is 1440. Then `najwyzszy` is 1380, the scroll area's minimum is `min(2004, max(60, 1280))`, which is 1280, and the dialog opens 1380 high. On a monitor with 720 pixels available it is still 1380 high. The layout turns the scroll area's 1280 into a minimum for the whole window, so the user cannot drag it smaller either, and the button row lies below the edge. The comment above the scroll area promises that the buttons stay in reach, and here they do not.

The opposite move is milder but comes from the same cause. A dialog opened where 720 pixels are available has a maximum height of 660. On the 1440-pixel monitor it still stops at 660, although a long report would gain from the extra room.

The arithmetic therefore has to be usable twice. I put the limits of one screen into a small struct, `Granice`, and compute it in `graniceEkranu` from the screen, the height of everything but the text, and the text height. The constructor uses it for the opening size with the same constants and the same 1280 by 720 fallback, so the opening size and limits come out as they do now. `reszta` only has to be computed earlier, because the function needs it.

The signal I need is `QWindow::screenChanged`, but a widget normally has no `QWindow` until it is shown, so the constructor cannot connect to it. Forcing the native window into existence there would change when it is created, which I would rather not do. Overriding `showEvent` would need a declaration in the header, and the class offers only its constructor. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, solves this: at the first `Show` event it takes `windowHandle()`, connects the signal and removes itself as a filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

That moment is also early enough for a dialog without a parent. The constructor assumes the primary screen, while `QDialog` probably positions such a window on the screen under the cursor during its own show handling. The filter sees the event before the dialog does, so a change of screen caused by that positioning should arrive at the new connection too.

On a new screen I only ever lower the scroll area's minimum, by taking the smaller of its current value and the new one. Raising it would make the dialog grow by itself on a tall monitor. With monitors stacked vertically, that growth could move the window's centre back onto the short one, which would shrink it again, and the two steps could repeat. Shrinking when necessary and never growing avoids the cycle, and it also respects a size that the user has chosen. The maximum height does follow the screen in both directions.

Two details of Qt's layouts matter here. The dialog's size hint includes the scroll area's minimum height once that is set, while `przewijanie->sizeHint()` does not, so recomputing `reszta` later would give a wrong number. I compute it once, before the minimum is set, and capture it. Also, lowering the scroll area's minimum reaches the window only when the layout is activated. `resize` would otherwise stop at the old minimum, so the handler calls `layout()->activate()` first.

With the new code, the first example gives a maximum of 660 and a text minimum of `min(1280, 560)`, which is 560, so the dialog shrinks from 1380 to 660. Moved back, it gets a maximum of 1380 and stays at 660 until the user enlarges it. A short text of 80 pixels has a minimum of 84 and a dialog height of 184, and both survive either move unchanged. The width is cut to the available width less 40 as far as the layout's minimum width permits.

The signal can deliver a null screen, for instance while a monitor is being disconnected. Applying the 1280 by 720 fallback there would shrink a visible dialog for no lasting reason, so the watcher ignores null and waits for a real screen. I also leave the position alone, since the user is usually still dragging the title bar at that point.

A test should pin down the opening size and minimum height for a short and a long text, so that the move into `graniceEkranu` is shown to be neutral. With two screens of different heights, it should move a long report to the shorter one and check that the height is at most the available height less 60, then move it back and check that only the maximum has grown. Monitors with different scale factors still have to be tried by hand, because the platform may resize the window itself there.

@@ -1,8 +1,9 @@
 /*
  * Builds the report dialog entirely in its constructor: a title row, a scrolling text label and
  * one button for each action text. The size is worked out last, because it depends on the size
- * hints of the filled layout and on the screen. After that the only code that runs is the click
- * handlers, which end the dialog with a number the caller reads from exec().
+ * hints of the filled layout and on the screen. After that only two things run: the click
+ * handlers, which end the dialog with a number the caller reads from exec(), and the refit to the
+ * limits of another screen when the dialog is moved there.
  */
 #include "app/shell/widzety/okno_info.h"
 
@@ -10,6 +11,7 @@
 #include "app/tom/tekst.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +20,61 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tkm::widzety {
+
+namespace {
+
+// What one screen allows: the greatest size of the dialog and the minimum height of its text.
+struct Granice
+{
+    int szerokosc;
+    int wysokosc;
+    int tekst;
+};
+
+// `reszta` is the height of everything in the dialog but the text.
+Granice graniceEkranu(const QScreen *ekran, int reszta, int wysokoscTekstu)
+{
+    // With no screen to ask, a 1280 by 720 area stands in so that the limits still have values.
+    const QRect dostepne = ekran ? ekran->availableGeometry() : QRect(0, 0, 1280, 720);
+    const int najwyzszy = dostepne.height() - 60; // the window frame's title bar and border
+    // On a 720-pixel screen with 100 pixels of other content, a 2000-pixel text gets a minimum of
+    // 560 and the dialog 660. A short text asks only for its own height plus 4.
+    return {dostepne.width() - 40, najwyzszy, std::min(wysokoscTekstu + 4, std::max(60, najwyzszy - reszta))};
+}
+
+// Calls `zmiana` when the dialog passes to another screen. The signal belongs to the native
+// window, which exists only once the dialog is shown, so the first show event connects it.
+class StraznikEkranu : public QObject
+{
+public:
+    StraznikEkranu(QWidget *okno, std::function<void(const QScreen *)> zmiana)
+        : QObject(okno), m_zmiana(std::move(zmiana))
+    {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Show) {
+            connect(static_cast<QWidget *>(obiekt)->windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen *ekran) { if (ekran) m_zmiana(ekran); });
+            obiekt->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QScreen *)> m_zmiana;
+};
+
+} // namespace
 
 OknoInfo::OknoInfo(const QStringList &akcje, char16_t ikona, const QString &tekst, const QString &tytul,
                    QWidget *rodzic)
@@ -46,7 +99,7 @@
     wierszTytulu->addWidget(naglowek, 1);
     uklad->addLayout(wierszTytulu);
 
-    // A long report scrolls inside the dialog, which never grows past the screen: its
+    // A long report scrolls inside the dialog, which never grows past the screen it is on: its
     // buttons stay in reach however many lines the report has.
     auto *tresc = new QLabel(tekst::zawinTekst(tekst), this);
     tresc->setObjectName(QStringLiteral("okno-info-tekst"));
@@ -76,23 +129,29 @@
 
     // Sized to the text, within the screen (and no wider than a wrapped line needs).
     const QScreen *ekran = rodzic ? rodzic->screen() : QGuiApplication::primaryScreen();
-    // With no screen to ask, a 1280 by 720 area stands in so that the limits below still have
-    // values.
-    const QRect dostepne = ekran ? ekran->availableGeometry() : QRect(0, 0, 1280, 720);
     const QSize tekstRozmiar = tresc->sizeHint();
+    // Height of everything but the scroll area: margins, title row and buttons. Taken before the
+    // scroll area gets its minimum height, which the dialog's hint includes from then on.
+    const int reszta = sizeHint().height() - przewijanie->sizeHint().height();
+    const Granice granice = graniceEkranu(ekran, reszta, tekstRozmiar.height());
     const int pasek = przewijanie->verticalScrollBar()->sizeHint().width();
     // Text 200 wide with a 16-pixel scroll bar gives 240, raised to 360; on a 1280-pixel screen
     // the cap is 1240.
-    const int szerokosc = std::min(dostepne.width() - 40, std::max(360, tekstRozmiar.width() + pasek + 24));
-    // Height of everything but the scroll area: margins, title row and buttons.
-    const int reszta = sizeHint().height() - przewijanie->sizeHint().height();
-    const int najwyzszy = dostepne.height() - 60; // the window frame's title bar and border
-    const int wysokosc = std::min(najwyzszy, reszta + tekstRozmiar.height() + 4);
-    // On a 720-pixel screen with 100 pixels of other content, a 2000-pixel text gets a minimum of
-    // 560 and the dialog 660. A short text asks only for its own height plus 4.
-    przewijanie->setMinimumHeight(std::min(tekstRozmiar.height() + 4, std::max(60, najwyzszy - reszta)));
-    setMaximumHeight(najwyzszy);
+    const int szerokosc = std::min(granice.szerokosc, std::max(360, tekstRozmiar.width() + pasek + 24));
+    const int wysokosc = std::min(granice.wysokosc, reszta + tekstRozmiar.height() + 4);
+    przewijanie->setMinimumHeight(granice.tekst);
+    setMaximumHeight(granice.wysokosc);
     resize(szerokosc, wysokosc);
+
+    // On another screen the dialog shrinks if it has to but never grows by itself: growing could
+    // push its centre back to the screen it came from.
+    new StraznikEkranu(this, [this, przewijanie, reszta, tekstRozmiar](const QScreen *nowy) {
+        const Granice nowe = graniceEkranu(nowy, reszta, tekstRozmiar.height());
+        przewijanie->setMinimumHeight(std::min(przewijanie->minimumHeight(), nowe.tekst));
+        layout()->activate(); // passes the lower minimum on to the dialog, which resize() obeys
+        setMaximumHeight(nowe.wysokosc);
+        resize(std::min(width(), nowe.szerokosc), std::min(height(), nowe.wysokosc));
+    });
 }
 
 } // namespace tkm::widzety
